Banding picks the wrong svg element in some documents. The root is taken to be the first `<svg` followed by a space, even inside a comment, a processing instruction or the document type, or nested in a bare `<svg>`. The bands are then cut from sizes that are not the picture's. A second svg element inside the root goes unnoticed too, although only the root's sizes are read.

Banding should work from the document's real root. If the first element is not an svg element, or another `<svg` tag follows the root's, even in a comment, the picture should be drawn whole.

`readRoot` decides which svg element a band is cut from. It returns a `Root` with the width, the height and the view box, plus a `Span` for each value that says where it stands in the text. `svgBand` produces a document whose root's view box is narrowed to some rows, so those spans have to lie in the element that really sizes the picture. If they lie anywhere else, the band's text is changed in a place that has no effect, or the wrong effect.

The present search is a plain `svg.find("<svg", at)` loop that stops at the first match followed by white space. Its comment says that what comes before the root is declarations and comments. That is true, but the loop never steps over them. It reads their insides as if they were markup, so a start tag that somebody has commented out above the root wins over the root.

Take a document that begins with `<!-- <svg width="100" height="50" viewBox="0 0 100 50"/> -->` and continues with `<svg width="400" height="200" viewBox="0 0 400 200">`. Today `at` becomes 5, which is inside the comment, and the character after `<svg` is a space, so the loop breaks there. The `Root` then has width 100, height 50 and box 0 0 100 50. The proportions agree, so nothing refuses it, and all three spans point into the comment. The real root keeps its full view box in every band, so each band would show the whole picture squeezed or cropped instead of its own rows.

The opposite failure is milder. If the commented tag lacks a width or a view box, the function returns nothing and the picture is probably drawn whole although its real root is plain enough to band. The pixels are right in that case, but the benefit of banding is lost because of a comment.

The loop also goes wrong when the first svg element has no attributes. For `<svg><svg width="10" height="10" viewBox="0 0 10 10">` the character after the first `<svg` is `>`, so the loop moves on and takes the nested element at position 5 as the root. It treats a real start tag as if it were some longer name such as `<svgfoo`.

The other half of the problem lies after the root. `Root` describes one element, and nothing checks whether the document has another svg element further on. A nested one may carry its own width, height and view box. I expect that the loader takes its sizes from every svg element it meets, so that the last one probably decides, but I still have to check that in SDL_image. If it does, the view box moved for a band is overridden, and every band comes out with the same rows.

For the first half I want `rootAt` to walk the prolog properly. It goes from one `<` to the next, passes over a comment to its `-->`, an instruction to its `?>` and the document type to its closing `>`, and stops at the first thing that is none of these. That is the document's first element, hence its root. If it is an svg element, `rootAt` returns its place; otherwise it returns `npos` and `readRoot` returns nothing. An unclosed comment or instruction makes `pastMark` return `npos`, and `svg.find('<', npos)` finds nothing, so that ends the same way.

The document type needs more care than a search for `>`. With an internal subset such as `<!DOCTYPE svg [<!ENTITY logo '<svg width="10" height="10" viewBox="0 0 10 10"/>'>]>`, the first `>` belongs to the quoted text, and the present loop would even take its 10 by 10 svg as the root. `pastDoctype` therefore steps over quoted text and counts the angle brackets. The depth goes to 1 at `<!DOCTYPE` and to 2 at `<!ENTITY`, the quoted svg is skipped, and the two remaining `>` bring the depth back to 0. Comments and instructions inside the subset go through the same `pastAside` as outside it, because an apostrophe in a comment would otherwise open a quotation that never closes.

For the first example the new lines skip the comment, land on the second `<svg` and fill the `Root` with width 400, height 200 and box 0 0 400 200, with spans in the real root. For the bare `<svg>` followed by a nested one, `rootAt` returns 0, because `opensSvg` accepts `>` and `/` after the name as well as a space. The width, height and view box are then never found, so `readRoot` returns nothing and the nested element is not mistaken for the root.

For the second half I could try to rewrite nested elements as well, but a nested viewport has its own place and scale, and moving it consistently with the root would mean reimplementing part of the loader. Refusing is simpler and safe. `planBands` already returns nothing for a document that cannot be banded, and `rasterizeSvg` promises to use bands only when it can, so a refusal leads to the one-piece raster, which is the reference anyway.

The check after the root deliberately does not skip comments. In the prolog I have to look past them to find the root at all, but later on a false alarm only costs the banding of one picture, while a miss gives a wrong picture. I don't know whether the loader itself passes over a commented tag cleanly when the comment holds other markup too. So any later `<svg` that `opensSvg` accepts turns banding off. A longer name such as `<svgfoo` does not, because its next character is neither a space nor `>` nor `/`.

The check stands at the end of `readRoot`, after the proportions have been tested, so a document refused for another reason never pays for it. For the rest it is one linear search of the text from the end of the root's attributes. `svgBand` gets it as well as `planBands` if both go through `readRoot`, as I believe they do, which means one search per band. That should be small beside parsing and rasterizing the same text.

For a plain document nothing should move. With an XML declaration, an ordinary comment and a single root, `rootAt` arrives at the same position that the present loop finds, and `i` still starts at `at + 4`, so the same values and spans come out. The signatures stay as they are, so `art_cache.cpp` and `band_runs.cpp` need no change. The comment on `Root` should say that it stands for the only svg element, because the spans rely on that now.

Tests should pin down the commented tag above the root by checking that `svgBand` leaves the comment as it was and changes the real root. A second case should put an svg inside an entity of the document type, with an apostrophe in a neighbouring comment. Further cases should expect nothing from `planBands` for a nested svg, for a bare `<svg>` around a sized one, and for a first element of another name. It is also worth comparing the banded raster of the commented document with its one-piece raster, since that equality is what the bands promise.

@@ -22,7 +22,8 @@
     std::size_t at = 0, size = 0; // of an attribute's value in the document
 };
 
-// The root element's width, height and view box, where each value stands in the text.
+// The root element's width, height and view box, where each value stands in the text. The root is
+// the document's only svg element, so these values alone size the picture.
 struct Root {
     double width = 0, height = 0, box[4] = {};
     Span widthAt, heightAt, boxAt;
@@ -30,6 +31,23 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool standsAt(std::string_view svg, std::size_t at, std::string_view what) {
+    return svg.substr(at, what.size()) == what;
+}
+
+// The place just after the next `mark` from `at` on; npos when there is none.
+std::size_t pastMark(std::string_view svg, std::size_t at, std::string_view mark) {
+    const std::size_t found = svg.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Whether an svg element's start tag opens at `at`, not one of a longer name.
+bool opensSvg(std::string_view svg, std::size_t at) {
+    if (!standsAt(svg, at, "<svg") || at + 4 >= svg.size()) return false;
+    const char next = svg[at + 4];
+    return isSpace(next) || next == '>' || next == '/';
 }
 
 // Numbers separated by spaces or commas, exactly `count` of them, with an optional "px" after a
@@ -50,14 +68,55 @@
     return p == end;
 }
 
+// The place just after the comment or instruction that opens at `at`, npos when it is not closed;
+// `at` itself when neither opens there.
+std::size_t pastAside(std::string_view svg, std::size_t at) {
+    if (standsAt(svg, at, "<!--")) return pastMark(svg, at + 4, "-->");
+    if (standsAt(svg, at, "<?")) return pastMark(svg, at + 2, "?>");
+    return at;
+}
+
+// The place just after the document type that opens at `at`, npos when it is not closed. It may
+// hold declarations of its own, and any character in their quoted texts.
+std::size_t pastDoctype(std::string_view svg, std::size_t at) {
+    int depth = 0; // of the angle brackets
+    while (at < svg.size()) {
+        const std::size_t past = pastAside(svg, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = svg[at];
+        if (c == '"' || c == '\'') {
+            at = pastMark(svg, at + 1, svg.substr(at, 1));
+            continue;
+        }
+        ++at;
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the document's first element opens, npos when that is not an svg element. Instructions,
+// comments and the document type may come before it; a tag written inside those is no element.
+std::size_t rootAt(std::string_view svg) {
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::size_t past = pastAside(svg, at);
+        if (past != at)
+            at = past;
+        else if (standsAt(svg, at, "<!"))
+            at = pastDoctype(svg, at);
+        else
+            return opensSvg(svg, at) ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<Root> readRoot(std::string_view svg) {
-    std::size_t at = 0;
-    for (;;) { // the first <svg element; what comes before it is declarations and comments
-        at = svg.find("<svg", at);
-        if (at == std::string_view::npos || at + 4 >= svg.size()) return std::nullopt;
-        if (isSpace(svg[at + 4])) break;
-        at += 4;
-    }
+    const std::size_t at = rootAt(svg);
+    if (at == std::string_view::npos) return std::nullopt;
     Root root;
     bool width = false, height = false, box = false;
     std::size_t i = at + 4;
@@ -101,6 +160,11 @@
     // Of the same proportions: the view box fills the picture, with no margin to centre it in.
     const double sx = root.width / root.box[2], sy = root.height / root.box[3];
     if (std::abs(sx - sy) > 1e-9 * std::max(sx, sy)) return std::nullopt;
+    // A band rewrites the root alone: another svg element could bring sizes of its own. One in a
+    // comment counts too, as a needless refusal only means the picture is drawn whole.
+    for (std::size_t other = svg.find("<svg", i); other != std::string_view::npos;
+         other = svg.find("<svg", other + 4))
+        if (opensSvg(svg, other)) return std::nullopt;
     return root;
 }
 
